The end-to-end account tests check the outcome of a sync conflict, and of opening a server file, only while the same app process is still running. A result that is lost or changed at the next start would pass unnoticed. Make these tests also check the notes after the app has quit and started again. Cover quitting while the conflict question or the hand-merge screen is still open as well: both sides must keep their notes, and the next sync must ask again. After a logout, the next start should also show a logged-out drawer.

The conflict tests answer the question, wait for the sync to end and compare the grid, the model, the file in the note folder and the server. All of that happens in one process. What a user cares about after choosing a version is also what the phone shows the next morning, and none of the conflict cases looks at that.

The file already has what such a check needs. The login test calls quit(), clears the recorded requests, calls start() and asserts that no FirstView is on show. The logout test calls quit() and start() too, but afterwards it only asks whether a user is logged in. So I am extending an existing practice, and the sequence belongs in one helper, restart(), which both tests can use.

restart() also sets the wall clock again, to 10:45 on 9 March 2014. The grid presumably shows the current month, and the notes lie in that month, so the second process must not depend on what happens to the clock when the headless stage goes away. Setting it explicitly removes that question. 10:45 is later than the first process's 10:30, so time does not run backwards. It is still within the hour that expectSynced() expects, "2014-3-9 10点", so a sync completed after a restart can use the same check.

The note file needs one more step. GlobalFile documents that the remembered file is opened at start and that its bytes arrive later. restartOpening(name) therefore waits until open() holds a file of that name, and only then settles. Without the wait, a failure could mean either a wrong file or an early look. With it, a start that opens some other file fails with a message naming the file it should have opened.

What to compare afterwards is the same everywhere: the title in the top bar, the titles on the grid, the notes in the model and the notes in the file on disk. Today expectEverywhere() does most of this itself from a list of NoteSpec. The hand merge cannot use it, because its result is only known as a NoteTexts map taken from the model. So I put the shared part into expectOpenHere(), which takes a NoteTexts and a file name, and let expectEverywhere() call it and add the server comparison.

The grid titles then have to come from the text map. Each entry is title and content joined by "|", so the part before the first "|" is the title. For the merged notes, "开会|三楼 302 室" gives "开会" and "买菜|" gives "买菜", which matches the set that the hand-merge test already expects on the grid. The titles in these tests contain no "|", so the split is safe.

The new restart checks in KeepThisPhonesNotes and KeepTheServersNotes come after the existing assertions on downloaded() and uploads(). The order matters for the first of them: restart() clears the recorded requests, and downloaded() reads those requests. If the restart came first, EXPECT_FALSE(downloaded()) would pass whatever the sync had done.

In ByHandNoteByNote the local win keeps a shared pointer to the closed SynReplaceWin. Carrying a screen of the old process into the new one is not what a real restart looks like, and it could hide or cause odd effects. So win becomes non-const and is reset before the restart. In the new hand-merge case a block scope does the same job.

Two situations have no case at all. The first is quitting while the conflict question is still unanswered. As an example, take the state that SetUp leaves: this phone holds kHere, the server holds kThere, and the question is on show. Under the present tests nobody checks what happens if the process ends there. The new case restarts, expects kHere in the app and on disk, kThere on the server and zero uploads, and then syncs again. The same question must appear, and answering it with "保留云端" must leave kThere everywhere.

The second is quitting inside the hand merge after a tick has changed. The existing hand-merge test shows that note 3, at row index 2, becomes unticked by a single tap, so it starts ticked. The new case taps that row, quits, restarts and checks that both sides are as they were. After the next sync it opens the merge again and expects four rows, with rows 1 and 2 both ticked. A tick that was never confirmed must not influence the next merge.

To sync a second time I need the steps that SetUp performs inline: tap the sync button, settle, compare the colours, check the alert and its text, and clear the requests. They move into askBySync(), which SetUp calls, so every conflict test still runs all of those checks. After the back button, too, the conflict is still unresolved, so BackFromTheHandMergeLeavesBothSidesAsTheyWere now ends with a restart and the same question again. That follows only if backing out leaves the version records alone, which is probably what happens, since neither side's notes change.

The server-file test ends with the server copy deleted and the local copy still open. After a restart that copy is all the user has, so this is the place where a lost file would hurt most. Since serverNotes(id) has nothing left to compare with, the expected texts come from the test's own list through textsOfNotes(more). That list already includes the third note that was added before the overwrite.

For logout, the checks on the button row, the user panel, the strip's tiles and its title exist after the menu logout, and in a shorter form after the panel's logout. I gather them in expectLoggedOutDrawer() and call it in both places and after the restart. The panel logout thereby also checks the two button labels. In a fresh process the user panel may never have been made, so the helper accepts a missing panel as well as a hidden one.

I deliberately leave one tempting assertion out: the last-sync text right after a restart. FileBrow describes it as the stored start of the last sync, but how it behaves after an interrupted sync still has to be checked, and guessing would make the tests assert something unproven. The notes and the repeated question are what the user would lose, and those are pinned down.

@@ -307,6 +307,55 @@
     }
     QString stripTitle() const { return textIn(*drawer()->mainGorud(), QStringLiteral("fileTitle")); }
 
+    // The app quit and started anew on the same folders, a few minutes on: no intro this time.
+    void restart()
+    {
+        quit();
+        server().clearRequests();
+        platform::Clock::setWallTime(platform::Date(2014, 2, 9, 10, 45).time());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_FALSE(topShown<app::FirstView>());
+    }
+    // The same, until the file that was open is open again by itself.
+    void restartOpening(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(waitFor([&] { return open() && open()->name() == name; }))
+            << "the next start opens " << qPrintable(name);
+        settle();
+    }
+
+    static NoteTexts textsOfNotes(const std::vector<NoteSpec>& notes)
+    {
+        return textsOfArchive(archive(notes, {}, {}));
+    }
+    // The file of that name is the open one, with these notes and no others on the grid, in the model
+    // and on disk.
+    void expectOpenHere(const NoteTexts& texts, const QString& name = NAME)
+    {
+        std::set<QString> titles;
+        for (const auto& [id, text] : texts)
+            titles.insert(text.section(QLatin1Char('|'), 0, 0));
+        EXPECT_EQ(fileTitle(), name);
+        EXPECT_EQ(gridTitles(), titles);
+        EXPECT_EQ(modelNotes(), texts);
+        EXPECT_EQ(textsOfArchive(onDisk(name)), texts);
+    }
+    // Nobody is logged in, and the open drawer says so: the login row, no user, an empty strip.
+    void expectLoggedOutDrawer()
+    {
+        EXPECT_FALSE(app::User::getInstance().isInto());
+        const auto& row = drawer()->btnRow();
+        ASSERT_TRUE(row && shown(*row));
+        EXPECT_EQ(row->btnData().at(0).get(QStringLiteral("label")).toString(), QStringLiteral("登陆"));
+        EXPECT_EQ(row->btnData().at(1).get(QStringLiteral("label")).toString(), QStringLiteral("注册"));
+        // Made at the first login only.
+        const auto& panel = drawer()->userShow();
+        EXPECT_FALSE(panel && shown(*panel));
+        EXPECT_TRUE(tiles().empty());
+        EXPECT_EQ(stripTitle(), app::NetFileList::LOGGED_OUT_TITLE);
+    }
+
     std::unique_ptr<AccountServer> m_account;
     std::unique_ptr<platform::HeadlessStage> m_headless;
 };
@@ -367,10 +416,7 @@
     EXPECT_EQ(colourAt(*renew, {6, 22}).name(), QStringLiteral("#f7f5f0"));
 
     // The next start remembers the user, without asking the server.
-    quit();
-    server().clearRequests();
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_FALSE(topShown<app::FirstView>());
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(app::User::getInstance().isInto());
     ASSERT_NO_FATAL_FAILURE(toggleDrawer(true));
     settle();
@@ -394,7 +440,11 @@
         ASSERT_EQ(fileTitle(), NAME);
         ASSERT_EQ(gridTitles(), titlesOf(kHere));
         ASSERT_EQ(syncBarText(), FileBrow::NEVER_SYNCED);
-
+        ASSERT_NO_FATAL_FAILURE(askBySync());
+    }
+    // Syncs by the drawer's button, up to the question which version to keep.
+    void askBySync()
+    {
         ASSERT_NO_FATAL_FAILURE(tapDrawerBar(QStringLiteral("synchro")));
         settle();
         // The finger lifted on the button, which still shows beside its mark, under the question's
@@ -418,11 +468,16 @@
     // These notes and no others on the grid, in the model, in the file here and on the server.
     void expectEverywhere(const std::vector<NoteSpec>& notes)
     {
-        const NoteTexts texts = textsOfArchive(archive(notes, {}, {}));
-        EXPECT_EQ(gridTitles(), titlesOf(notes));
-        EXPECT_EQ(modelNotes(), texts);
-        EXPECT_EQ(textsOfArchive(onDisk()), texts);
+        const NoteTexts texts = textsOfNotes(notes);
+        expectOpenHere(texts);
         EXPECT_EQ(serverNotes(), texts);
+    }
+    // The conflict still open: this phone's notes here, the other phone's on the server.
+    void expectBothSidesAsTheyWere()
+    {
+        expectOpenHere(textsOfNotes(kHere));
+        EXPECT_EQ(serverNotes(), textsOfNotes(kThere));
+        EXPECT_EQ(uploads(), 0);
     }
 };
 
@@ -433,6 +488,10 @@
     ASSERT_NO_FATAL_FAILURE(expectSynced());
     expectEverywhere(kHere);
     EXPECT_FALSE(downloaded());
+
+    // The choice holds at the next start.
+    ASSERT_NO_FATAL_FAILURE(restartOpening(NAME));
+    expectEverywhere(kHere);
 }
 
 TEST_F(AccountConflictTest, KeepTheServersNotes)
@@ -441,12 +500,17 @@
     ASSERT_NO_FATAL_FAILURE(expectSynced());
     expectEverywhere(kThere);
     EXPECT_EQ(uploads(), 0);
+
+    // The choice holds at the next start.
+    ASSERT_NO_FATAL_FAILURE(restartOpening(NAME));
+    expectEverywhere(kThere);
+    EXPECT_EQ(uploads(), 0);
 }
 
 TEST_F(AccountConflictTest, ByHandNoteByNote)
 {
     ASSERT_NO_FATAL_FAILURE(tapButton(QStringLiteral("手动处理")));
-    const auto win = topShown<app::SynReplaceWin>();
+    auto win = topShown<app::SynReplaceWin>();
     ASSERT_TRUE(win) << "the sync-conflict screen is on show";
     // This phone's note 2 then the server's, this phone's note 3, the server's note 4.
     ASSERT_EQ(win->rows().size(), 4u);
@@ -467,6 +531,12 @@
     for (const auto& [id, text] : merged)
         texts.insert(text);
     EXPECT_EQ(texts, (std::multiset<QString>{"买菜|", "开会|三楼 302 室", "只在云端|"}));
+
+    // The merged notes are what the next start opens; the closed screen goes with the old process.
+    win.reset();
+    ASSERT_NO_FATAL_FAILURE(restartOpening(NAME));
+    expectOpenHere(merged);
+    EXPECT_EQ(serverNotes(), merged);
 }
 
 TEST_F(AccountConflictTest, BackFromTheHandMergeLeavesBothSidesAsTheyWere)
@@ -484,6 +554,49 @@
     EXPECT_EQ(textsOfArchive(onDisk()), textsOfArchive(archive(kHere, {}, {})));
     EXPECT_EQ(serverNotes(), textsOfArchive(archive(kThere, {}, {})));
     EXPECT_EQ(uploads(), 0);
+
+    // Nor has the next start settled anything: a sync asks again.
+    ASSERT_NO_FATAL_FAILURE(restartOpening(NAME));
+    expectBothSidesAsTheyWere();
+    ASSERT_NO_FATAL_FAILURE(askBySync());
+}
+
+TEST_F(AccountConflictTest, QuitAtTheQuestionAsksAgainAtTheNextSync)
+{
+    // The app goes with the question on show, unanswered.
+    ASSERT_NO_FATAL_FAILURE(restartOpening(NAME));
+    expectBothSidesAsTheyWere();
+
+    ASSERT_NO_FATAL_FAILURE(askBySync());
+    ASSERT_NO_FATAL_FAILURE(tapButton(QStringLiteral("保留云端")));
+    ASSERT_NO_FATAL_FAILURE(expectSynced());
+    expectEverywhere(kThere);
+    EXPECT_EQ(uploads(), 0);
+}
+
+TEST_F(AccountConflictTest, QuitInTheHandMergeForgetsItsTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(tapButton(QStringLiteral("手动处理")));
+    {
+        const auto left = topShown<app::SynReplaceWin>();
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->rows().size(), 4u);
+        tapOn(*left->rows()[2]);
+        ASSERT_FALSE(left->rows()[2]->selected());
+    }
+    // The app goes with the merge on show, unconfirmed.
+    ASSERT_NO_FATAL_FAILURE(restartOpening(NAME));
+    expectBothSidesAsTheyWere();
+
+    // The next merge starts from the beginning: note 3 is ticked again.
+    ASSERT_NO_FATAL_FAILURE(askBySync());
+    ASSERT_NO_FATAL_FAILURE(tapButton(QStringLiteral("手动处理")));
+    const auto again = topShown<app::SynReplaceWin>();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->rows().size(), 4u);
+    EXPECT_EQ(again->rows()[2]->xmlObj->id, QStringLiteral("3"));
+    EXPECT_TRUE(again->rows()[1]->selected());
+    EXPECT_TRUE(again->rows()[2]->selected());
 }
 
 TEST_F(AccountFlowTest, AServerFileOpensByATapAndGoesByALongPress)
@@ -549,6 +662,11 @@
     EXPECT_EQ(stripTitle(), app::NetFileList::EMPTY_TITLE);
     EXPECT_FALSE(shown(*icon));
     EXPECT_EQ(fileTitle(), name) << "the copy here stays open";
+
+    // Now the only copy, it is what the next start opens.
+    ASSERT_NO_FATAL_FAILURE(restartOpening(name));
+    expectOpenHere(textsOfNotes(more), name);
+    EXPECT_FALSE(files().copy(id));
 }
 
 TEST_F(AccountFlowTest, LogoutFromTheMenuOrThePanelEmptiesTheAccountAreaAndTheStrip)
@@ -570,19 +688,12 @@
     settle();
     EXPECT_FALSE(app::User::getInstance().isInto());
     ASSERT_NO_FATAL_FAILURE(toggleDrawer(true));
-    const auto& row = drawer()->btnRow();
-    ASSERT_TRUE(row && shown(*row));
-    EXPECT_EQ(row->btnData().at(0).get(QStringLiteral("label")).toString(), QStringLiteral("登陆"));
-    EXPECT_EQ(row->btnData().at(1).get(QStringLiteral("label")).toString(), QStringLiteral("注册"));
-    EXPECT_FALSE(shown(*drawer()->userShow()));
-    EXPECT_TRUE(tiles().empty());
-    EXPECT_EQ(stripTitle(), app::NetFileList::LOGGED_OUT_TITLE);
-
-    // The next start has forgotten the login.
-    quit();
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_FALSE(app::User::getInstance().isInto());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutDrawer());
+
+    // The next start has forgotten the login, and its drawer shows that too.
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_NO_FATAL_FAILURE(toggleDrawer(true));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutDrawer());
 
     // The drawer's own login row opens the login window; logged in there, the strip fills again.
     ASSERT_NO_FATAL_FAILURE(tapButton(QStringLiteral("登陆")));
@@ -594,11 +705,7 @@
     // The panel's own logout does the same.
     ASSERT_NO_FATAL_FAILURE(tapButton(QStringLiteral("注销")));
     settle();
-    EXPECT_FALSE(app::User::getInstance().isInto());
-    EXPECT_TRUE(shown(*drawer()->btnRow()));
-    EXPECT_FALSE(shown(*drawer()->userShow()));
-    EXPECT_TRUE(tiles().empty());
-    EXPECT_EQ(stripTitle(), app::NetFileList::LOGGED_OUT_TITLE);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOutDrawer());
 
     // The drawer's window, shown again, offers the last user's name but not the password.
     ASSERT_NO_FATAL_FAILURE(tapButton(QStringLiteral("登陆")));
